The referee replay benchmark plays a mixed set of bot stops but reports a single rate for the whole mix. When replay gets slower, the result does not show which kind of stop is responsible, or whether stops have become longer or simulated frames more expensive. We want the benchmark to also report each play of the set separately, in a row that says which play it is, and to give the rate of replayed frames next to the rate of proofs. The existing whole-set result should keep its name and its current counters, so that older numbers stay comparable.

BM_RefereeReplay measures the replay path over one list of proofs. It builds a GameHost, lets botProofs play a fixed table of argument lists, and verifies one proof per iteration, moving on with next = (next + 1) % texts.size(). The table mixes very different stops: a play with no arguments, one with "--mistakes", one with "--trouble", and online rounds that combine these. All of them end up in the one proofs_per_cpu_s counter.

That average hides the two things I want to know after a regression. The first is which kind of stop got slower. If only the replay of "--trouble dust" becomes expensive, the whole-set rate drops a little and nothing points at brake dust. The second is why it got slower. A proof takes longer to verify either because its stop runs for more frames or because each frame costs more, and a rate of proofs cannot tell these apart.

The table is the natural unit for the breakdown, but it is a local constant inside botProofs, so nothing else can name a single play. I move it into a function, botPlays, that returns a static list, and I let botProofs take the plays it should run. The loop over plays needs no change, because it already iterates over something called plays. The whole set passes botPlays(), and a single play passes a list with one element. Both then share the same measuring code, replayPlays, so the rows cannot drift apart in how they verify a proof or compute the counters.

I considered giving each table entry a name of its own. That means touching every entry and maintaining a second description that can disagree with the arguments beside it. The arguments already describe the play, and they are also what one types after "bot stop" to play the same stop by hand. So the label is simply the arguments joined with spaces, and the play without arguments is labelled "clean". I also considered timing each play inside the existing loop and adding counters per play. The library already gives a separate row its own iteration count, timing and label, so a second registered benchmark does this with less code.

For the second question I use ProofReplayResult::frames, which counts the frames from the stop's building to its end. Summing it over the verified proofs and reporting it as a rate gives frames_per_cpu_s. Suppose one stop takes 3000 frames, another takes 6000, and a frame costs the same in both. The longer stop shows half the proofs_per_cpu_s, but the same frames_per_cpu_s. If instead its frames become dearer, the frame rate falls as well.

Under the present lines, the play {"--mistakes", "wrong-tool,short-can"} only ever contributes its share to the row BM_RefereeReplay. Under the new lines it is also index 1 of BM_RefereeReplayOnePlay, so its row is named with play:1 and carries the label "--mistakes wrong-tool,short-can". Index 0 is the empty argument list and carries "clean". The range ends at the size of the list minus one, so an entry added to the table later gets its row without any change to the registration.

A play that yields no proof probably just makes the set smaller today, which proofs_in_set reveals only to someone who knows the expected count. In its own row the same case leaves proofs empty and reaches the existing SkipWithError call with "the bot played no stop", so the row itself points at the broken play. I leave the whole-set row tolerant as it is, since making it stricter would change a result that people may compare over time. For a single play the median and maximum sizes are the same number and proofs_in_set is 1, which is redundant but correct.

There is a cost in running time. Every single-play row sets up its own host, and the library may call a benchmark function more than once while it settles on an iteration count. Each of those calls plays only the one stop, though, not the whole set. A filter of BM_RefereeReplay also matches the new rows, because benchmark filters are regular expressions; anyone who wants only the mix has to anchor the pattern with a trailing $.

The registration runs during static initialisation and needs the size of the list at that point. Since botPlays keeps the list as a function-local static, it is constructed on first use and initialisation order does not matter. This file is a benchmark, so I would not add a test for it. What is worth checking by hand is that there is one labelled row per table entry, and that BM_RefereeReplay still reports its previous counters alongside the new frame rate.

@@ -1,6 +1,6 @@
 // Pit stop proofs: how many the referee's replay path verifies per CPU second on one core, and how
 // large they are (median and largest over a set of bot rounds and stops, trouble makers and
-// mistakes included).
+// mistakes included). Measured over the whole set, and for each play of the set alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +18,12 @@
 
 namespace {
 
-std::vector<std::string> botProofs(tvo::runtime::GameHost& host) {
-    const std::vector<std::vector<std::string>> plays = {
+// The arguments of one bot play, as "bot stop" takes them.
+using BotArgs = std::vector<std::string>;
+
+// The plays of the set: stops and online rounds, clean ones and ones with trouble and mistakes.
+const std::vector<BotArgs>& botPlays() {
+    static const std::vector<BotArgs> plays = {
         {},
         {"--mistakes", "wrong-tool,short-can"},
         {"--trouble", "dust"},
@@ -29,6 +33,18 @@
         {"--online", "--trouble", "dust", "--mistakes", "loose-nut"},
         {"--online", "--mistakes", "wrong-tool,short-can,loose-nut"},
     };
+    return plays;
+}
+
+// What the results call a play: its arguments, or "clean" when it has none.
+std::string playLabel(const BotArgs& args) {
+    std::string label;
+    for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+    return label.empty() ? "clean" : label;
+}
+
+// The binary proofs of the given plays, in order; a play that ends without a proof adds nothing.
+std::vector<std::string> botProofs(tvo::runtime::GameHost& host, const std::vector<BotArgs>& plays) {
     std::vector<std::string> proofs;
     for (const auto& args : plays) {
         ZUV_SaveAndroid::resetForTesting();
@@ -43,18 +59,18 @@
 }
 
 // One proof verified per iteration, as the referee does it: decoded from its wire text, replayed
-// to the end of the stop, answered.
-void BM_RefereeReplay(benchmark::State& state) {
+// to the end of the stop, answered. The proofs of the given plays take turns.
+void replayPlays(benchmark::State& state, const std::vector<BotArgs>& plays) {
     tvo::setLogSink([](const std::string&) {});
     tvo::runtime::GameHost host;
-    const std::vector<std::string> proofs = botProofs(host);
+    const std::vector<std::string> proofs = botProofs(host, plays);
     if (proofs.empty()) {
         state.SkipWithError("the bot played no stop");
         return;
     }
     std::vector<std::string> texts;
     for (const std::string& p : proofs) texts.push_back(tvo::proof::toBase64(p));
-    size_t next = 0, verified = 0;
+    size_t next = 0, verified = 0, frames = 0;
     for (auto _ : state) {
         const tvo::runtime::ProofReplayResult r = tvo::runtime::replayProofText(host, texts[next]);
         if (!r.ok) {
@@ -64,16 +80,35 @@
         benchmark::DoNotOptimize(tvo::runtime::refereeAnswer(r));
         next = (next + 1) % texts.size();
         ++verified;
+        frames += r.frames;
     }
     std::vector<size_t> sizes;
     for (const std::string& p : proofs) sizes.push_back(p.size());
     std::sort(sizes.begin(), sizes.end());
     state.counters["proofs_per_cpu_s"] = benchmark::Counter(double(verified), benchmark::Counter::kIsRate);
+    // Tells a longer stop (same frame rate, fewer proofs) from a dearer frame (both rates fall).
+    state.counters["frames_per_cpu_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["proof_bytes_median"] = double(sizes[sizes.size() / 2]);
     state.counters["proof_bytes_max"] = double(sizes.back());
     state.counters["proof_text_bytes_max"] = double((sizes.back() + 2) / 3 * 4);
     state.counters["proofs_in_set"] = double(sizes.size());
 }
+
+// The whole set, one proof after the other.
+void BM_RefereeReplay(benchmark::State& state) {
+    replayPlays(state, botPlays());
+}
 BENCHMARK(BM_RefereeReplay)->Unit(benchmark::kMillisecond);
 
+// One play of the set alone, named by its label: shows which kind of stop a slower set comes from.
+void BM_RefereeReplayOnePlay(benchmark::State& state) {
+    const BotArgs& args = botPlays()[size_t(state.range(0))];
+    state.SetLabel(playLabel(args));
+    replayPlays(state, {args});
+}
+BENCHMARK(BM_RefereeReplayOnePlay)
+    ->ArgName("play")
+    ->DenseRange(0, int(botPlays().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
